On platforms where `long double` is IEEE 754 binary128, such as 64-bit Arm Linux, the integer arithmetic for decimal digits is never used. It refuses the format outright, so even 0.5 or a value converted from `double` goes to the C library. Let binary128 magnitudes take the integer path whenever their significant bits and the scaling fit the existing 128-bit arithmetic, and keep leaving the others to the library. That gives those platforms the direct route for ordinary results. The digits must stay the same, and platforms with narrower formats must see no difference.

The need comes from the first condition in `ExactDigits`. It returns false when `std::numeric_limits<long double>::digits` is greater than 64, and binary128 has 113 digits. The condition depends on the type and not on the value, so on such a platform no positive magnitude gets past it, however few significant bits it has. 0.5 has a single significant bit and is still refused.

The refusal is there for a reason, because `TBinary::Significand` is a `std::uint64_t`. The generic branch of `Decompose` scales the fraction by 2^64 and casts it to that type, which would drop the last 49 bits of a binary128 significand. Relaxing the condition alone would therefore produce wrong digits for some values. The representation has to hold the whole significand first.

One option is to keep 64 bits and accept a binary128 value only if its low 49 bits are zero. That would cover values converted from `double`, but it would refuse larger values that the 128-bit arithmetic can still handle. `Scale` already works in `TWide`, so I prefer to make `Significand` a `TWide` and let `Scale` decide whether the product fits. The opposite extreme, multi-word arithmetic for every binary128 value, is far more code than this need justifies.

To read the significand without depending on byte layout, I keep `frexp` and `ldexp` and take the bits in two parts. The fraction times 2^64 gives the first 64 bits as its integer part. Subtracting that part leaves the bits below, and scaling the rest by 2^49 makes them an integer too. Both scalings are by powers of two and the subtraction only removes leading bits, so nothing is rounded. For a 53-bit `long double` the second part is simply zero, so one branch serves both formats.

A full 113-bit layout is wasteful for short values. 0.5 would become 2^112 with exponent -113, and its scaling multiplies by 5^18, which has 42 bits. The two widths add up to 155, more than 128. Moving the trailing zeros into the exponent turns the pair into 1 and -1, which is the same number and leaves plenty of room. `__builtin_ctzll` is undefined for zero, but the magnitude is positive, so the first 64 bits are never zero, and shifting by 64 when the low word is empty always brings a set bit into it.

The multiplication by a power of five then needs its own check. With a 64-bit significand and a power of at most 63 bits the product has at most 127 bits, so today it cannot overflow. With 113 bits it can, and unsigned arithmetic would wrap silently. I return false when the two widths add up to more than 128. The x87 format, with at most 64 significant bits, never reaches that limit, and neither does a 53-bit one, so the new check refuses nothing there.

Two examples show the difference on a binary128 platform. For 0.5 the present condition returns false at once. With the change, the binary width is 0, the estimated exponent is -1 and the scale is -18, so the numerator is 5^18 shifted left by 17, which is 500000000000000000 with no remainder. The result is a 5 followed by seventeen zeros, with exponent -1. For `0.1L` the significand still has 112 bits after its trailing zero is moved, and 5^19 has 45, so `Scale` returns false and the value goes to the library as it does now.

The `width` computation in `ExactDigits` must change as well, because `__builtin_clzll` would look only at the low 64 bits of a `TWide`. `BitWidth` already handles the wide type and gives the same number as the old expression for a nonzero 64-bit significand. In the x87 branch, copying `sizeof binary.Significand` bytes would now copy 16 instead of 8, and so take in the sign and exponent. I copy into a 64-bit local there and assign from it.

I do not want to open the condition to every wide format. A `long double` made of a pair of doubles can have a gap between its two parts, so its value may need more bits than its nominal precision suggests. The new condition admits formats of up to 64 digits and the 113-digit one, and it still requires rounding to nearest. The other wide formats stay with the library.

The existing tests compare the digits with those of `LibraryDecimalDigits`, and that remains the right check. A binary128 test should add 0.5 and a `double` 0.1 converted to `long double` as accepted values, and `0.1L` as a refused one that leaves `digits` untouched. 2^64 + 1 is also worth pinning down, because its last bit lies below the first 64. It should give 184467440737095516 with exponent 19. These cases belong behind a check for 113 digits, since x87 can hold neither 2^64 + 1 nor the binary128 value of `0.1L`.

@@ -81,9 +81,16 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+// The long double formats whose values TBinary holds exactly: those of up to 64 significant bits,
+// and IEEE 754 binary128. A pair of doubles is not among them: the two may lie far apart, and the
+// value then needs more bits than the format's nominal precision.
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr int Binary128Digits = 113;
+constexpr bool HasExactBinary = LongDoubleDigits <= 64 || LongDoubleDigits == Binary128Digits;
+
 // A positive finite value as Significand × 2^Exponent, exactly.
 struct TBinary {
-    std::uint64_t Significand = 0;
+    TWide Significand = 0;
     int Exponent = 0;
 };
 
@@ -96,15 +103,32 @@
         unsigned char bytes[sizeof(long double)];
         std::memcpy(bytes, &value, sizeof bytes);
         std::uint16_t signAndExponent = 0;
-        std::memcpy(&binary.Significand, bytes, sizeof binary.Significand);
+        std::uint64_t significand = 0;
+        std::memcpy(&significand, bytes, sizeof significand);
         std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
         const int biased = signAndExponent & 0x7FFF;
+        binary.Significand = significand;
         binary.Exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     } else {
+        // The first 64 bits of the significand, then the bits below them: 49 in binary128, all
+        // zero in a narrower format. No step rounds.
+        constexpr int LowBits = Binary128Digits - 64;
         int exponent = 0;
-        const long double fraction = std::frexp(value, &exponent);
-        binary.Significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        binary.Exponent = exponent - 64;
+        const long double scaled = std::ldexp(std::frexp(value, &exponent), 64);
+        const auto high = static_cast<std::uint64_t>(scaled);
+        const long double rest = scaled - static_cast<long double>(high);
+        const auto low = static_cast<std::uint64_t>(std::ldexp(rest, LowBits));
+        binary.Significand = (TWide{high} << LowBits) | low;
+        binary.Exponent = exponent - Binary128Digits;
+        // The trailing zeros go to the exponent, so that a short significand leaves room for the
+        // power of five it is multiplied by.
+        if (static_cast<std::uint64_t>(binary.Significand) == 0) {
+            binary.Significand >>= 64;
+            binary.Exponent += 64;
+        }
+        const int zeros = __builtin_ctzll(static_cast<std::uint64_t>(binary.Significand));
+        binary.Significand >>= zeros;
+        binary.Exponent += zeros;
     }
     return binary;
 }
@@ -129,7 +153,13 @@
     TWide numerator = binary.Significand;
     TWide denominator = 1;
     if (scale <= 0) {
-        numerator *= PowersOfFive[static_cast<std::size_t>(-scale)];
+        // The largest power has 63 bits, so only a significand of more than 65 bits, which
+        // binary128 alone can have, may be too wide.
+        const TWide power = PowersOfFive[static_cast<std::size_t>(-scale)];
+        if (BitWidth(numerator) + BitWidth(power) > 128) {
+            return false;
+        }
+        numerator *= power;
     } else {
         denominator = PowersOfFive[static_cast<std::size_t>(scale)];
     }
@@ -170,7 +200,7 @@
 }
 
 bool ExactDigits(long double magnitude, TDecimalDigits& digits) {
-    if (std::numeric_limits<long double>::digits > 64 || std::fegetround() != FE_TONEAREST) {
+    if (!HasExactBinary || std::fegetround() != FE_TONEAREST) {
         return false;
     }
     const TBinary binary = Decompose(magnitude);
@@ -179,7 +209,7 @@
     }
     // The decimal exponent from the binary one: log10(magnitude) lies in
     // [(width - 1) log10 2, width log10 2), so the estimate is low by at most one.
-    const int width = binary.Exponent + 64 - __builtin_clzll(binary.Significand);
+    const int width = binary.Exponent + BitWidth(binary.Significand);
     int exponent = static_cast<int>(std::floor((width - 1) * 0.30102999566398119521));
     TScaled scaled;
     if (!Scale(binary, exponent - (DecimalDigitCount - 1), scaled)) {
